The race memory readout tests stop short of what a race data save depends on. No row of the readout table leaves a block out, so nothing here pins what happens when the clock holds more blocks than the caller has room for. ReadRaceMemoryToSave and ReadoutNotes are not exercised either. Please cover readouts at, above and below the memory's size, including damaged and refused replies, and the outcomes of a save readout: usable, too short, broken off and no clock. A mistake there would silently lose arrivals or leave the port open.

The readout table checks `readout.blocksLeftOut` against a fixed 0, and its comment says that no row leaves any block out. That is a true statement about the table, but it means the field is only ever tested in its resting state. A readout that forgot to count what it dropped would pass that check just as well as a correct one.

The contract in the readout's header is more specific than that. `ReadRaceMemory` keeps at most `capacity` blocks but reads on to the clock's EOT, and `blocksLeftOut` counts the blocks that were read beyond the capacity. Two separate promises follow: the returned list has a limit, and the conversation with the clock does not get shorter because of that limit. I want one test that holds both.

The closest existing check is the endless clock, which calls with 1010 and sends `RaceReadoutReplyLimit` replies, far more than 1010. It certainly runs past the capacity, but it ends in `BrokenOff` and looks at the end state and the number of replies. It says nothing about the list or the count of left-out blocks. I sharpen it with two comparisons: the blocks are an empty `RaceImage`, and `blocksLeftOut` is 0. This rests on the rule that a broken readout hands over nothing, so thousands of discarded arrivals must not come back as a partial result.

For the capacity itself I prefer a table of its own to another column in the existing one. A column there would put the same large number into every row just to vary it in a few, and the existing rows are about spoiled replies and messages. The new table, `capacityLeavesTheRestOut`, always loads `Memory`, the header and three arrivals, and varies only the capacity, the way the clock answers and the spoiled requests.

The boundary is where a mistake is most likely. With capacity 4 the whole of `Memory` must come back and `leftOut` is 0. With capacity 3 the result is the header and the first two arrivals, and `leftOut` is 1. Under the present checks neither value is pinned, because the only expectation for that field is 0. A row with capacity 5 covers room to spare, and a row with capacity 1 keeps the header and leaves three blocks out.

Spoiled replies interact with the limit, so they get rows too. A bad checksum on request 3 destroys the first arrival. With capacity 3 the header and the other two arrivals then fit exactly, which gives `leftOut` 0 and `faulty` 1: a lost block must not use up a place. With capacity 2 and the bad checksum on request 5, the second arrival is left out and the third is lost, so both counters are 1 and neither block is counted twice. A NAK on request 5 only makes the readout ask again, so with capacity 2 two blocks are left out and no reply is faulty.

To show that the readout really goes on to the clock's end, I could write down a request count for each row. That would tie the table to the details of the dialogue, which differ between a clock that acknowledges first and one that sends data straight away. Instead, the test runs a second rig, `roomy`, with the same clock settings and a capacity of 1010, and compares everything the two ports have written. If a limited readout stopped as soon as its list was full, the two lists would differ.

`ReadoutNotes` is documented as empty when the readout is the race memory and as telling the user something when it is not. I check only whether the text is empty, and leave its wording alone, since the header promises no wording. In the readout table a complete readout must have a note exactly when `faultyReplies` is not 0, and in the capacity table a note is also due when blocks were left out. I restrict the first check to complete readouts, because a broken one has already been explained to the user by its own messages.

`ReadRaceMemoryToSave` is the step that a save starts with, and its promise is about cleaning up as much as about data. `ReadRaceMemory` leaves closing the port and the progress window to its caller, while the save variant ends with both closed. The new `saveReadout` table therefore checks the port and the progress window in every row, whatever the outcome, since a forgotten close is most likely on one of the early returns.

The rows of that table follow the documented outcomes. The whole memory and a memory of just two lines are returned, which fixes the boundary at fewer than two lines. A header alone, or no blocks at all, gives `nullopt` and shows the caller's empty message. Silence on request 3, and three bad checksums in a row, also give `nullopt`, but the empty message must not appear there, because telling the user that the memory is empty would be wrong when it could not be read. A capacity of 3 has to reach the underlying readout and come back as one block left out.

I use a single `EmptyMessage` constant for these checks, so that the test can tell the caller's message apart from those of the readout. When nothing is returned, I also require that at least one message was shown, so that a failed save is never silent. I do not require that a usable save readout shows no message at all: whether the notes are shown at that point is probably the caller's business, and the header does not settle it.

The case without a clock belongs next to `noClockNoReadout`, which already proves that no block request is written. There I add a save readout on a second rig whose `lmd` is cleared too. It must return nothing, leave the port closed, never show the progress window and write no `W`. I leave the number of messages unchecked for this call, because the documentation is explicit about it only for the plain readout, which the existing comparison with 1 already covers.

One choice deserves a remark. When a capacity leaves blocks out, I do not assert the last progress line. The window counts blocks, but whether that count includes the blocks beyond the capacity is not something the header says, so a check would fix an accident as a rule. The window staying open after a complete readout is documented, so that is checked in each capacity row.

All the new expectations come from the header's comments and from how the scripted clock numbers its requests. It answers the first `W` with ACK and sends one block for each bare ACK after that, so request 3 carries the first arrival and request 5 the third. Other tests probably touch the save path through whole commands, which still has to be checked, but they would not replace these, since a failure here points directly at the readout.

@@ -4,7 +4,8 @@
  * Each readout row sets the blocks the clock holds and whether it answers requests with data
  * straight away. It also maps request numbers to the way that request's reply is spoiled. Separate
  * tests cover a clock that is not detected, clocks that never finish, and a second readout run on
- * the same rig after one that broke off.
+ * the same rig after one that broke off. Two more tables cover capacities around the size of the
+ * memory and ReadRaceMemoryToSave, which has to leave the port closed and the progress window gone.
  */
 #include "race_test_rig.h"
 #include "transfer/readout_guard.h"
@@ -26,6 +27,8 @@
 // A header and three arrivals, the memory most rows load into the clock.
 const RaceImage Memory = {SampleLines::raceHeader(), SampleLines::arrival(1), SampleLines::arrival(2),
                           SampleLines::arrival(3)};
+// What a save readout is given to say about a memory of fewer than two lines.
+const QString EmptyMessage = QStringLiteral("There is no race data to save.");
 } // namespace
 
 class TestRaceMemoryReadout : public QObject {
@@ -36,6 +39,10 @@
     void noClockNoReadout();
     void endlessClockBreaksOff();
     void brokenReadoutDoesNotLeaveTheNextMidway();
+    void capacityLeavesTheRestOut_data();
+    void capacityLeavesTheRestOut();
+    void saveReadout_data();
+    void saveReadout();
 
 private:
     PortOneFile m_device;
@@ -129,6 +136,9 @@
     QTEST(readout.faultyReplies, "faulty");
     // No row leaves any block out.
     QCOMPARE(readout.blocksLeftOut, 0);
+    // So a complete readout needs a note exactly when a reply was lost.
+    if (end == RaceReadout::End::Complete)
+        QCOMPARE(ReadoutNotes(readout).isEmpty(), readout.faultyReplies == 0);
     const QStringList shown = rig.prompter.texts();
     QCOMPARE(shown.size(), messages.size());
     // Messages must match in number, but each is compared only by how it begins.
@@ -167,6 +177,14 @@
     QCOMPARE(rig.prompter.messages.size(), 1);   // the link's own
     // No block request is ever written.
     QVERIFY(!rig.port.written.contains(W));
+
+    // A save readout gets no further and leaves nothing open.
+    RaceCommandRig saving;
+    saving.clock.identity.lmd.clear();
+    QVERIFY(!ReadRaceMemoryToSave(saving.context, 1010, EmptyMessage).has_value());
+    QVERIFY(!saving.port.isOpen());
+    QCOMPARE(saving.progress.timesShown, 0);
+    QVERIFY(!saving.port.written.contains(W));
 }
 
 void TestRaceMemoryReadout::endlessClockBreaksOff()
@@ -185,6 +203,9 @@
     QCOMPARE(readout.end, RaceReadout::End::BrokenOff);
     // The readout stops after exactly RaceReadoutReplyLimit replies.
     QCOMPARE(blocksSent, RaceReadoutReplyLimit);
+    // None of them is handed over, nor counted as left out.
+    QCOMPARE(readout.blocks, RaceImage{});
+    QCOMPARE(readout.blocksLeftOut, 0);
     QCOMPARE(rig.prompter.texts(),
              QStringList{"The clock did not finish sending the race data.\r\nRace data not saved."});
     QVERIFY(!rig.progress.isOpen);
@@ -220,5 +241,109 @@
     QCOMPARE(again.blocks, Memory);
 }
 
+void TestRaceMemoryReadout::capacityLeavesTheRestOut_data()
+{
+    QTest::addColumn<bool>("directData");
+    QTest::addColumn<Spoils>("spoils");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<RaceImage>("blocks");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<int>("faulty");
+
+    const QByteArray &h = Memory[0], &a1 = Memory[1], &a2 = Memory[2], &a3 = Memory[3];
+    QTest::newRow("room to spare") << false << Spoils{} << 5 << Memory << 0 << 0;
+    QTest::newRow("exactly full") << false << Spoils{} << 4 << Memory << 0 << 0;
+    QTest::newRow("one too many") << false << Spoils{} << 3 << RaceImage{h, a1, a2} << 1 << 0;
+    QTest::newRow("room for the header only") << false << Spoils{} << 1 << RaceImage{h} << 3 << 0;
+    QTest::newRow("data straight away") << true << Spoils{} << 2 << RaceImage{h, a1} << 2 << 0;
+    // Request 3 carries arrival(1) and request 5 arrival(3).
+    QTest::newRow("a lost block takes no place")
+        << false << Spoils{{3, Spoil::Checksum}} << 3 << RaceImage{h, a2, a3} << 0 << 1;
+    QTest::newRow("a block lost beyond the capacity is not left out")
+        << false << Spoils{{5, Spoil::Checksum}} << 2 << RaceImage{h, a1} << 1 << 1;
+    QTest::newRow("nak beyond the capacity is sent again")
+        << false << Spoils{{5, Spoil::Nak}} << 2 << RaceImage{h, a1} << 2 << 0;
+}
+
+void TestRaceMemoryReadout::capacityLeavesTheRestOut()
+{
+    QFETCH(bool, directData);
+    QFETCH(Spoils, spoils);
+    QFETCH(int, capacity);
+    QFETCH(RaceImage, blocks);
+    QFETCH(int, leftOut);
+    QFETCH(int, faulty);
+
+    RaceCommandRig rig;
+    RaceCommandRig roomy;
+    for (RaceCommandRig *r : {&rig, &roomy}) {
+        r->clock.blocks = Memory;
+        r->clock.directData = directData;
+        r->clock.spoiled = spoils;
+    }
+    const RaceReadout readout = ReadRaceMemory(rig.context, capacity);
+    QCOMPARE(readout.end, RaceReadout::End::Complete);
+    QCOMPARE(readout.blocks, blocks);
+    QCOMPARE(readout.blocksLeftOut, leftOut);
+    QCOMPARE(readout.faultyReplies, faulty);
+    QCOMPARE(ReadoutNotes(readout).isEmpty(), leftOut == 0 && faulty == 0);
+    QVERIFY(rig.progress.isOpen);
+
+    // The clock is read to its end all the same: the requests are those of a readout with room for
+    // every block.
+    QCOMPARE(ReadRaceMemory(roomy.context, 1010).blocksLeftOut, 0);
+    QCOMPARE(rig.port.written, roomy.port.written);
+}
+
+void TestRaceMemoryReadout::saveReadout_data()
+{
+    QTest::addColumn<RaceImage>("memory");
+    QTest::addColumn<Spoils>("spoils");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<RaceImage>("blocks");   // empty: nothing is returned
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<bool>("emptyTold");
+
+    const QByteArray &h = Memory[0], &a1 = Memory[1], &a2 = Memory[2];
+    QTest::newRow("whole memory") << Memory << Spoils{} << 1010 << Memory << 0 << false;
+    QTest::newRow("two lines are enough")
+        << RaceImage{h, a1} << Spoils{} << 1010 << RaceImage{h, a1} << 0 << false;
+    QTest::newRow("beyond the capacity") << Memory << Spoils{} << 3 << RaceImage{h, a1, a2} << 1 << false;
+    QTest::newRow("a header alone") << RaceImage{h} << Spoils{} << 1010 << RaceImage{} << 0 << true;
+    QTest::newRow("no blocks") << RaceImage{} << Spoils{} << 1010 << RaceImage{} << 0 << true;
+    // A memory that could not be read is not called empty.
+    QTest::newRow("silence") << Memory << Spoils{{3, Spoil::Silence}} << 1010 << RaceImage{} << 0 << false;
+    QTest::newRow("three faults in a row")
+        << Memory << Spoils{{3, Spoil::Checksum}, {4, Spoil::Checksum}, {5, Spoil::Checksum}} << 1010
+        << RaceImage{} << 0 << false;
+}
+
+void TestRaceMemoryReadout::saveReadout()
+{
+    QFETCH(RaceImage, memory);
+    QFETCH(Spoils, spoils);
+    QFETCH(int, capacity);
+    QFETCH(RaceImage, blocks);
+    QFETCH(bool, emptyTold);
+
+    RaceCommandRig rig;
+    rig.clock.blocks = memory;
+    rig.clock.spoiled = spoils;
+    const std::optional<RaceReadout> saved = ReadRaceMemoryToSave(rig.context, capacity, EmptyMessage);
+
+    // Whatever the outcome, nothing stays open.
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(!rig.progress.isOpen);
+    QCOMPARE(rig.prompter.texts().contains(EmptyMessage), emptyTold);
+    QCOMPARE(saved.has_value(), !blocks.isEmpty());
+    if (!saved) {
+        // The user has been told why.
+        QVERIFY(!rig.prompter.texts().isEmpty());
+        return;
+    }
+    QCOMPARE(saved->blocks, blocks);
+    QTEST(saved->blocksLeftOut, "leftOut");
+}
+
 QTEST_APPLESS_MAIN(TestRaceMemoryReadout)
 #include "test_race_memory_readout.moc"
